Setting a folder title or the hello message can lose typed characters without a word. A byte from 0x80 to 0xBF that belongs to no UTF-8 character, as a terminal with a single-byte code page sends it, is skipped and the rest is stored as a success. A text made only of such bytes blanks the field. Such a byte should count as a character and be refused with the messages already used for characters outside 0x20-0x7F or for too many characters, leaving the image untouched. Well-formed UTF-8, plain text and backslash escapes should give the results they give today.

The text case of StoreSettingText walks the typed value byte by byte and collects one entry per character in chars. A backslash starts an escape. Any other byte is first tested with (c & 0xC0) == 0x80, and if that holds the loop continues without recording anything. The comment gives the reason: the lead byte has already been counted and, being above 0x7F, has already set outside. That is sound as long as there was a lead byte.

Nothing in the loop checks that there was one. The test looks at the current byte alone, so any byte from 0x80 to 0xBF is taken for the tail of a UTF-8 character, even at the start of the value, after an ASCII letter or after an escape. In those positions no earlier byte has set outside, so the byte disappears and the function goes on to store what is left and return true.

Such input is easy to produce. In Latin-1 the degree sign is the single byte 0xB0 and the pound sign is 0xA3. In code page 866 the Cyrillic capitals are 0x80 to 0x9F, so an entire word can consist of these bytes. A terminal or a script saved in one of these encodings hands them over as they are. Whether something in the shell already checks the encoding of its arguments still has to be confirmed, but this function is where the text rules are applied, so it should not depend on that.

Take a title typed as the three bytes '1', '0', 0xB0. At present chars receives '1' and '0', the third byte is skipped, outside stays false and both checks pass. The field then holds "10" followed by blanks, and the caller is told that the value was accepted. With the new reading, 0xB0 is a character of its own: chars has three entries, outside is true, and the value is refused with the existing text about a character outside 0x20-0x7F.

The second example is worse. The bytes 0x84, 0x8E, 0x8C spell a short Cyrillic word in code page 866. Today all three are skipped, chars is empty, and the loop that fills the rest of the field with blanks fills the whole field, so the old title is wiped and the call reports success. Under the new lines there are three entries with outside set, and the refusal comes before the first write.

The smallest remedy would be to set outside inside the continuation branch and still skip the byte. That would refuse both examples, but the count would be wrong: a value of twenty stray bytes would count as zero characters, and the message about length could never apply to it. The rule in the existing comment is that every other character counts once, and a stray byte is best treated as one character under that rule. For this the reader has to know which bytes really belong to a lead byte.

CharacterBytes answers that question for the front of a string_view. The lead byte fixes the most bytes a character can take: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. It then takes only those continuation bytes that are actually present. A truncated character therefore ends where its continuation bytes end, and the next ordinary letter is not swallowed.

It is deliberately not a full UTF-8 validator. Overlong forms and surrogates need no separate treatment, because every byte above 0x7F that is typed directly leads to a refusal anyway. The length matters only for the number of characters, which decides between the two refusals and appears in one of them. Stricter decoding would add rules with no effect on what reaches the image.

I also take the reading out of the switch. The loop currently mixes three concerns: advancing an index by different amounts, decoding escapes and judging characters. The index handling is fragile, since the hex escape adds 3 and relies on the loop's own step for the fourth character. ReadTypedText instead removes from the front exactly the bytes that one character used, and ReadEscape returns the length of the escape it recognised. Each step then has one place where its width is decided.

The escape rules have to survive this unchanged. The present condition i + 3 < value.size() means that at least four characters remain, which is t.size() >= 4 once the view starts at the backslash. Likewise i + 1 < value.size() becomes t.size() >= 2. Both cases of x are still accepted, and a lone backslash at the end, or one followed by something else, still yields the message about neither form. ReadEscape reports that case as length 0, which no valid escape has.

The order of refusals matters as well, because a value can be wrong in more than one way. Today a bad escape returns from within the loop, before length and range are considered. ReadTypedText stops at the bad escape and sets bad_escape, and the caller tests that flag first. After it come the length check and then the outside check, in the order they have now, so a value with several faults gets the same first complaint unless stray bytes change its count.

Well-formed UTF-8 keeps its result. For "Zo" followed by 0xC3 0xAB, the present loop records three characters and sets outside at 0xC3, and the new one does the same, because CharacterBytes returns 2 there. Malformed input that was already refused can count higher now: 0xC3 followed by two continuation bytes is two characters where it used to be one. That can turn the range message into the length message when the value sits at the limit, which I accept because the value is refused either way.

Escapes stay the way to store any byte on purpose. Typing \xB0 as four ASCII characters must still put 0xB0 into the field without touching outside, since that flag describes only characters typed directly. The comment saying so moves to the flag's new home in TypedText. Byte 0x7F typed directly also stays accepted, because the comparison is still against values above 0x7F. The function keeps its signature, so image/setting_changes.cc, which passes its values to StoreSettingText, needs no change.

A test should store a known title first, then try a stray byte at the start, after a letter and after an escape, expecting false, the range message and an image equal to the one before. A value of only stray bytes belongs there too, since that is the case that blanks a field. Next to it should stand a UTF-8 character that fills the last free place of a title and gets the range message, and one character more that gets the length message. Finally, \xB0 as an escape must still store 0xB0.

@@ -3,7 +3,8 @@
  * shown. A selection is read through its mask, moved along its cycle by a step rule and stored
  * back through the mask. The values accepted as text come from running that same rule until it
  * repeats, so typing and stepping follow one list. Text is checked by the kind of setting before
- * anything is written to the image. Masks, rules and labels all come from the settings table.
+ * anything is written to the image; a typed byte that cannot be stored is refused, never skipped.
+ * Masks, rules and labels all come from the settings table.
  */
 #include "image/settings.h"
 
@@ -54,6 +55,20 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How many bytes the character at the start of `t` (not empty) takes: a
+// UTF-8 lead byte with those of its continuation bytes that are there. Any
+// other byte stands alone, a continuation byte without a lead included.
+size_t CharacterBytes(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t.front());
+  size_t most = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) most = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) most = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) most = 4;
+  size_t used = 1;
+  while (used < most && used < t.size() && (static_cast<unsigned char>(t[used]) & 0xC0) == 0x80) ++used;
+  return used;
 }
 
 // A label as typed (canonical) may leave out the label's trailing dot, and
@@ -89,6 +104,55 @@
   }
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// A text setting's value as typed, one entry per character.
+struct TypedText {
+  std::vector<int16_t> chars;
+  // A backslash that starts no escape; the reading stops there.
+  bool bad_escape = false;
+  // Set only by characters typed as they are; an escape may give any byte, such as \x01.
+  bool outside = false;
+};
+
+// Reads the escape at the start of `t` into *c and returns its length, or
+// 0 when the backslash starts neither of the two forms.
+size_t ReadEscape(std::string_view t, int16_t* c) {
+  if (t.size() >= 2 && t[1] == '\\') {
+    *c = '\\';
+    return 2;
+  }
+  const bool hex = t.size() >= 4 && (t[1] == 'x' || t[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(t[2])) &&
+                   std::isxdigit(static_cast<unsigned char>(t[3]));
+  if (!hex) return 0;
+  *c = int16_t(std::stoi(std::string(t.substr(2, 2)), nullptr, 16));
+  return 4;
+}
+
+// Show's form read back: "\\" is a backslash, "\xNN" any byte; every
+// other character counts once, however many bytes it takes.
+TypedText ReadTypedText(std::string_view value) {
+  TypedText typed;
+  while (!value.empty()) {
+    const auto first = static_cast<unsigned char>(value.front());
+    auto c = int16_t(first);
+    size_t used = 0;
+    if (first == '\\') {
+      used = ReadEscape(value, &c);
+      if (used == 0) {
+        typed.bad_escape = true;
+        return typed;
+      }
+    } else {
+      // A stray continuation byte gets here too and is above 0x7F like any lead byte.
+      used = CharacterBytes(value);
+      typed.outside = typed.outside || first < 0x20 || first > 0x7F;
+    }
+    typed.chars.push_back(c);
+    value.remove_prefix(used);
+  }
+  return typed;
 }
 
 
@@ -315,42 +379,18 @@
       return true;
     }
     case K::kText: {
-      // Show's form read back: "\\" is a backslash, "\xNN" any byte; every
-      // other character counts once, however many bytes it takes.
-      std::vector<int16_t> chars;
-      // Set only by characters typed as they are; an escape may give any byte, such as \x01.
-      bool outside = false;
-      for (size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c == '\\') {
-          if (i + 1 < value.size() && value[i + 1] == '\\') {
-            chars.push_back('\\');
-            ++i;
-            continue;
-          }
-          const bool hex = i + 3 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X') &&
-                           std::isxdigit(static_cast<unsigned char>(value[i + 2])) &&
-                           std::isxdigit(static_cast<unsigned char>(value[i + 3]));
-          if (!hex)
-            return fail(QuoteInput(value) + " has a backslash that is neither \\\\ nor \\xNN: " + ValidValues(s));
-          chars.push_back(int16_t(std::stoi(std::string(value.substr(i + 2, 2)), nullptr, 16)));
-          // Together with the loop's own step this passes the four characters of the escape.
-          i += 3;
-          continue;
-        }
-        // The lead byte has been counted already and, being above 0x7F, has set the outside flag.
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
-        outside = outside || c < 0x20 || c > 0x7F;
-        chars.push_back(int16_t(c));
-      }
+      const TypedText typed = ReadTypedText(value);
+      if (typed.bad_escape)
+        return fail(QuoteInput(value) + " has a backslash that is neither \\\\ nor \\xNN: " + ValidValues(s));
       // Both checks below come before the first write, so a refused text leaves the image
       // untouched.
       const int length = TextLength(s);
-      if (int(chars.size()) > length)
-        return fail(QuoteInput(value) + " has " + std::to_string(chars.size()) + " characters: " + ValidValues(s));
-      if (outside) return fail(QuoteInput(value) + " has a character outside 0x20-0x7F: " + ValidValues(s));
+      if (int(typed.chars.size()) > length)
+        return fail(QuoteInput(value) + " has " + std::to_string(typed.chars.size()) + " characters: " + ValidValues(s));
+      if (typed.outside) return fail(QuoteInput(value) + " has a character outside 0x20-0x7F: " + ValidValues(s));
       // The rest of the field is blanks, as a page shows an untyped place.
-      for (int k = 0; k < length; ++k) image.data[TextByte(s, k)] = k < int(chars.size()) ? chars[size_t(k)] : ' ';
+      for (int k = 0; k < length; ++k)
+        image.data[TextByte(s, k)] = k < int(typed.chars.size()) ? typed.chars[size_t(k)] : ' ';
       return true;
     }
     default: return fail("read-only");
